The PNG half of the image fuzz target hardly gets past the chunk checksums. Almost any mutation inside a PNG chunk leaves a stale CRC, so the file is refused early for that reason, and a refusal of a too-small buffer then says little about the capacity check. Inputs that carry the PNG signature and have complete chunks with wrong checksums should also be tried with those checksums correct, under the same PNG checks. The input as it arrives must still go through both loaders, so that damaged files stay covered and saved crashes still reproduce.

The target writes the input to `ImagePath` once, runs `FuzzPng` on it and then `FuzzTga`. Both loaders therefore see exactly the bytes the fuzzer produced. For TGA that is fine, because the format has no checksum. For PNG it is a real obstacle, since each chunk ends in a CRC-32 over its type and data, and a random mutation of either one almost never comes with the matching four bytes.

By default libpng treats a bad CRC in a critical chunk as an error, and it discards an ancillary chunk whose CRC is wrong. `LoadPNG` probably keeps those defaults. If so, a mutated width, colour type or palette ends in a checksum failure before the code that handles that value has run. The transformations that turn every colour type into RGBA are the interesting part of this loader, and they are reached mostly by seeds that nobody has altered.

The same effect weakens an existing check. The comment at the top says that each loader gets a buffer one byte too small, "which it must refuse without touching". When the header's CRC is stale, the loader returns 0 whatever the capacity is, so the check passes without testing the capacity comparison. With a correct CRC, the refusal has to come from a later stage, and for an otherwise valid image only the capacity can cause it.

So I want a second PNG run on a copy of the input whose chunk checksums are recomputed. `RepairPngChecksums` walks the copy from offset 8, just after the signature, and compares each stored CRC with the computed one. It overwrites those that differ and returns whether it changed anything. When it returns true, the copy replaces the file and goes through `FuzzPng` again, so the new case gets the existing PNG checks and needs no rules of its own.

The obvious alternative is a libFuzzer custom mutator that fixes the checksums as inputs are generated. I prefer to do it inside `LLVMFuzzerTestOneInput`, because the repair then applies equally to corpus files, to mutated inputs and to a saved crash that is replayed. It also keeps the raw input as the first run, so the handling of a bad CRC stays exercised. A mutator that repaired everything would make that path rare. Calling zlib for the CRC would tie this target to another library directly, and a 256-entry table in `ChunkCrc` is small enough to keep here.

Order matters because there is only one file. `FuzzTga` compares the loaded pixels with the raw input, so it has to run while `ImagePath` still holds those bytes. The repaired copy is therefore written last, after both loaders have finished with the original. The next input overwrites the file anyway, so nothing carries over between runs.

The walk must be safe on hostile lengths, since it parses the same untrusted bytes. A chunk takes 12 bytes besides its data: the length, the type and the CRC. The loop continues only while at least 12 bytes remain, and it stops when the declared length exceeds the remaining bytes minus 12. Because the subtraction is done on the remaining size and nothing is added to the length, a length such as 0xFFFFFFFF cannot wrap. A truncated chunk is left as it is, along with whatever follows it, because it has no complete CRC to correct.

Take a 33-byte input: the signature and one IHDR chunk of length 13 whose width was mutated from 1 to 2 while the CRC still belongs to width 1. Today the loader only ever sees that mismatch. With the repair, 25 bytes remain at offset 8, and 13 is not greater than 25 minus 12, so the chunk counts as complete. The CRC is computed over the 17 bytes of type and data and stored at offset 29. The loader then meets a header whose width is 2 and whose checksum agrees. If the declared length were 14 instead, the walk would stop at once, the function would return false and there would be no second run.

An empty IEND chunk makes a handy second example, because its CRC is a constant, 0xAE426082. If an input ends in that chunk with the last byte mutated to 0x83, today both passes of the loader get 0xAE426083. Afterwards the raw run still gets 0xAE426083, while the repaired copy holds 0xAE426082. If that chunk is already right and so are the others, nothing changes and the second run is skipped, which avoids loading identical bytes twice.

That constant is also what I want to pin down. A mistake in the table would not fail any check; it would only write wrong checksums and quietly make the second run useless. `LLVMFuzzerInitialize` therefore verifies the CRC of the four bytes `IEND` once at startup. `FUZZ_CHECK` reports to standard error, which `EnterFuzzDirectory` leaves alone, so a failure there is visible.

I deliberately do not assert that the raw and repaired files give the same result or the same pixels. An ancillary chunk that was discarded for its bad CRC may take effect once the CRC is right, and transparency or gamma data can legitimately change the outcome. The compressed image data also has a checksum of its own inside the zlib stream, which this leaves untouched. The added cost is small: inputs without the PNG signature only pay for a copy and a short comparison, and PNG inputs pay for one linear pass plus a second load when something was corrected.

@@ -4,7 +4,11 @@
 // caught, and then one of a byte less, which it must refuse without touching. Headers that ask
 // for more than a few megabytes get a small buffer, which must be refused too. A TGA that loads
 // must hold its pixels with red and blue swapped.
+// A mutated PNG almost always carries stale chunk checksums, which hide the rest of the loader.
+// An input with the PNG signature and wrong checksums is therefore read as PNG a second time,
+// with the checksums of its complete chunks corrected.
 // Runs in the private directory of fuzz_common.h. Depends on render/images.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +21,34 @@
 
 constexpr const char* ImagePath = "image";
 constexpr uint64_t LargestBuffer = 4 << 20;
+constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a PNG chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t ChunkOverhead = 12;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+void PutBigEndian32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; i++) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; bit++)
+                value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 // Loads into a buffer of exactly capacity bytes, first filled with a pattern, and returns the
@@ -48,6 +76,29 @@
     bool untouched = false;
     FUZZ_CHECK(LoadInto(loader, capacity, nullptr, &untouched) == 0);
     FUZZ_CHECK(untouched);
+}
+
+// Corrects the checksum of each complete chunk of a file that starts with the PNG signature, up
+// to the first chunk that runs past the end. True when any checksum was wrong.
+bool RepairPngChecksums(std::vector<uint8_t>& file) {
+    if (file.size() < sizeof(PngSignature) ||
+        memcmp(file.data(), PngSignature, sizeof(PngSignature)) != 0)
+        return false;
+    bool changed = false;
+    size_t offset = sizeof(PngSignature);
+    while (file.size() - offset >= ChunkOverhead) {
+        uint8_t* chunk = file.data() + offset;
+        const size_t length = BigEndian32(chunk);
+        if (length > file.size() - offset - ChunkOverhead) break;
+        const uint32_t crc = ChunkCrc(chunk + 4, 4 + length);
+        uint8_t* stored = chunk + 8 + length;
+        if (BigEndian32(stored) != crc) {
+            PutBigEndian32(stored, crc);
+            changed = true;
+        }
+        offset += ChunkOverhead + length;
+    }
+    return changed;
 }
 
 void FuzzPng(const uint8_t* data, size_t size) {
@@ -92,6 +143,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     EnterFuzzDirectory(argc, argv);
+    // A wrong checksum would break no other check, only make the repaired run useless.
+    const uint8_t endChunk[] = {'I', 'E', 'N', 'D'};
+    FUZZ_CHECK(ChunkCrc(endChunk, sizeof(endChunk)) == 0xAE426082u);
     return 0;
 }
 
@@ -99,5 +153,11 @@
     WriteFuzzFile(ImagePath, data, size);
     FuzzPng(data, size);
     FuzzTga(data, size);
+    // Last, because it replaces the file that both loaders read above.
+    std::vector<uint8_t> repaired(data, data + size);
+    if (RepairPngChecksums(repaired)) {
+        WriteFuzzFile(ImagePath, repaired.data(), repaired.size());
+        FuzzPng(repaired.data(), repaired.size());
+    }
     return 0;
 }
